A multi-field key cannot be compared as one unit in our SQL. `(OrderNo, LineNo) = (7, 2)` is a syntax error, so callers must write out every field test, which is error-prone for "after this key" conditions. Statements and filters should accept a parenthesized row on both sides of `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, and before `[NOT] IN` with a list of written rows. UPDATE should accept `SET (A, B) = (1, 2)`. Rows of different lengths must be refused with a position. Ordering comparisons and the left side of IN need only take fields, parameters, literals and signed numbers.

ParseComparison reads its left operand with ParseAdditive, which yields one expression. When the operand starts with a parenthesis, the parser ends up in ParseParenthesized, which reads one ParseExpr and then demands a closing parenthesis. A comma inside the parentheses is therefore an error. In the filter `([Id], [Line]) = (7, 2)` the parse stops at the comma, which is character 6, before the equals sign is ever considered.

UPDATE has the same gap. After SET, the loop calls ExpectName straight away, so `SET (A, B) = (1, 2)` is refused at the opening parenthesis. INSERT is the one statement that already understands a parenthesized list of values, and it does so with a private loop inside the VALUES branch. That loop is exactly the reader that the other two constructs need, so I move it into ParseRow and let all of them share it.

The obvious design would be a new expression kind for rows. I rule it out because the tree is consumed by the translator in sql_dialect.cpp, which calls both ParseStatement and ParseFilterExpression, and a new kind would force a change there and in the declared node types. Every row comparison can be stated with comparisons, AND and OR, so the parser can expand it on the spot and later stages see only shapes they already handle.

Equality is the simple case. `(A, B) = (7, 2)` becomes `A = 7 AND B = 2`, and `<>` becomes `A <> 7 OR B <> 2`. Each value is used once, so any expression may stand in either row. I build the pairs through Comparison rather than Binary, so each pair gets the same treatment as if it had been written by hand. That probably includes the special handling of NULL, which I would confirm with a test.

Ordering must be lexicographic, and here the form of the expansion matters. The textbook form of `(A, B) > (X, Y)` is `A > X OR (A = X AND B > Y)`. I prefer `A >= X AND (A > X OR B > Y)`, which gives the same answer without an equality test. Expr carries a prefix_match flag for `=` and `<>` against texts ending in an asterisk, so an equality that the user never wrote could probably match more than intended.

A concrete check of that form uses `(Day, Id) > (5, 10)`. The row (5, 12) passes because 5 >= 5 holds and 12 > 10 holds. The row (5, 9) fails in the OR, and the row (4, 99) fails in the first test. The row (6, 1) passes because 6 > 5 satisfies the OR. For `<=` the last pair keeps `<=`, while the pairs before it use `<=` outside and `<` inside.

This expansion names every value except the last twice, and IN names the left row once per listed row. Those values need copies. Copying arbitrary subtrees is dangerous, because a row test nested in the left row of another IN would multiply at each level, and a short hostile text could grow into an enormous tree. I therefore restrict these positions to columns, parameters, literals, current date and time values, and signed numbers. Composite keys are made of exactly such values, and anything else gets an error at its own offset.

I apply the restriction uniformly, even where a single listed row would need no real duplication. Otherwise `(A + 1, B) IN ((1, 2))` would work and would break as soon as a second row was listed, which is a confusing rule. The rows inside the IN list stay free to hold any expression, because each of them is used once.

IN turns into one alternative per listed row: an OR of equalities, or for NOT IN an AND of inequalities. Chaining the alternatives from left to right would produce a tree as tall as the list is long, and Done throws "Expression nested too deeply" above kMaxNesting, which is 200. A list of 300 keys would be refused for no good reason. JoinAll therefore combines neighbours in rounds, so the height grows with the logarithm of the count while the written order of the rows is kept.

Recognising a row has to leave working input alone. `(A + 1) * 2 = 6` starts with a parenthesis too, and a scalar query such as `(SELECT A, B FROM T) = 1` contains commas. PeekRow looks ahead to the matching parenthesis, requires a comma at the outermost level, rejects a leading SELECT, and requires a comparison operator, IN or NOT IN afterwards. When any of these is missing, ParseComparison goes on to ParseAdditive exactly as it does now, so a stray `(A, B)` still fails at its comma.

The alternative was to parse first and turn into a row on meeting a comma in ParseParenthesized. That function returns a single ExprPtr and is reached from the middle of arithmetic, so every level above it would need to cope with a row. Looking ahead costs a scan of the parenthesized tokens, repeated for nested parentheses, but the nesting limit also bounds how many such scans can overlap.

Lengths are checked where both rows are known. CheckLength reports the offset of the later row, so `(A, B) = (1, 2, 3)` points at the second opening parenthesis, and in an IN list the error points at the row that is wrong. The same check serves UPDATE, where the number of values must equal the number of named fields. There each field keeps its own offset in its Assignment, just as in the single form, so later messages about an unknown field can still point at it.

A few forms stay errors on purpose. A right side that is not a parenthesized row fails in ParseRow at its first token, and this also covers `(A, B) IN (SELECT ...)`, which cannot be spelled as plain comparisons of written values. BETWEEN and LIKE after a row do not satisfy PeekRow, so they keep failing at the comma. The opening comment credits Fail with every syntax error, which does not fit errors raised through ThrowAt, so I reword it.

Tests should pin the tree shapes rather than mere acceptance: equality and inequality of two pairs, all four ordering operators with three values, and IN and NOT IN with one and with several rows. I would add an IN list of more than 200 rows to guard the balanced joining, a signed number in an ordering comparison, and a function call there that is refused. Positions deserve checks for unequal lengths and for a row that is not compared. Finally, one multi-row INSERT and a mixed `SET (A, B) = (1, 2), C = 3` confirm that the shared reader serves both statements.

@@ -4,8 +4,10 @@
  * build a fresh Parser; only a statement may use parameters. Expressions descend OR, AND, NOT,
  * comparison, additive, multiplicative, unary sign and primary, so each level binds tighter than
  * the one above it. Two guards bound the work: Nesting counts live recursive calls, and Done
- * refuses trees whose height exceeds kMaxNesting. Every syntax error is thrown by Fail at the
- * token currently in view, so its message names that token's position.
+ * refuses trees whose height exceeds kMaxNesting. Rows such as (A, B) = (1, 2) have no node kind
+ * of their own: they are expanded into comparisons of their values while parsing. An unexpected
+ * token is reported by Fail at the token currently in view; ThrowAt reports the other errors at
+ * the offset it is given.
  */
 #include "engine/sql_parser.h"
 
@@ -146,6 +148,13 @@
   void ExpectSymbol(std::string_view symbol) {
     if (!AcceptSymbol(symbol)) Fail();
   }
+  static bool IsComparisonOperator(const Token& t) {
+    return t.type == TokenType::Symbol &&
+           (t.value == "=" || t.value == "<>" || t.value == "!=" || t.value == "<" ||
+            t.value == "<=" || t.value == ">" || t.value == ">=");
+  }
+  // != is stored as <>, so later stages see one spelling.
+  static std::string OperatorText(const Token& t) { return t.value == "!=" ? "<>" : t.value; }
   void ExpectEnd() {
     if (Peek().type != TokenType::End) Fail();
   }
@@ -163,6 +172,30 @@
   std::string ExpectName() {
     if (!PeekName()) Fail();
     return Take().value;
+  }
+
+  // Whether a row that is being compared starts here: a parenthesized list with a comma of its
+  // own, followed by a comparison operator, IN or NOT IN. Commas inside inner parentheses do not
+  // count, and "(SELECT a, b ..." is a query. Any other list is left to fail at its comma.
+  bool PeekRow() const {
+    if (!PeekSymbol("(") || PeekKeyword("SELECT", 1)) return false;
+    bool comma = false;
+    std::size_t open = 0;
+    std::size_t ahead = 0;
+    for (; Peek(ahead).type != TokenType::End; ++ahead) {
+      if (PeekSymbol("(", ahead)) {
+        ++open;
+      } else if (PeekSymbol(")", ahead)) {
+        if (--open == 0) break;
+      } else if (open == 1 && PeekSymbol(",", ahead)) {
+        comma = true;
+      }
+    }
+    if (!comma) return false;
+    // The token after the matching ")"; without one this is still the End token.
+    ++ahead;
+    return IsComparisonOperator(Peek(ahead)) || PeekKeyword("IN", ahead) ||
+           (PeekKeyword("NOT", ahead) && PeekKeyword("IN", ahead + 1));
   }
 
   // End of the text covered by the tokens consumed so far.
@@ -211,6 +244,22 @@
     if (e->depth > kMaxNesting) ThrowAt(text_, e->offset, "Expression nested too deeply");
     return e;
   }
+  // Joins one or more conditions with AND or OR, keeping their order. Neighbours are paired in
+  // rounds, so the height grows with the logarithm of the count and a long list of rows stays
+  // within kMaxNesting.
+  ExprPtr JoinAll(const std::string& op, std::vector<ExprPtr> parts, std::size_t offset) {
+    while (parts.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        ExprPtr part = std::move(parts[i]);
+        if (i + 1 < parts.size())
+          part = Binary(op, std::move(part), std::move(parts[i + 1]), offset);
+        parts[kept++] = std::move(part);
+      }
+      parts.resize(kept);
+    }
+    return std::move(parts.front());
+  }
   ExprPtr Binary(std::string op, ExprPtr lhs, ExprPtr rhs, std::size_t offset) {
     ExprPtr e = Node(Expr::Kind::Binary, offset);
     e->text = std::move(op);
@@ -232,6 +281,28 @@
       Take();
     }
     name = WithoutDatExtension(std::move(name));
+  }
+
+  // A parenthesized list of values: a VALUES row, one side of a row comparison, or the values of
+  // a row assignment.
+  struct Row {
+    std::size_t offset = 0;  // of the "("
+    std::vector<ExprPtr> values;
+  };
+
+  Row ParseRow() {
+    Row row;
+    row.offset = Peek().offset;
+    ExpectSymbol("(");
+    do row.values.push_back(ParseExpr());
+    while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    return row;
+  }
+
+  void CheckLength(const Row& row, std::size_t expected) const {
+    if (row.values.size() != expected)
+      ThrowAt(text_, row.offset, "Row has a different number of values");
   }
 
   void ParseInsert(sql::Statement& st) {
@@ -250,12 +321,7 @@
     // Several rows are separated by commas, for example VALUES (1, 'a'), (2, 'b').
     if (AcceptKeyword("VALUES")) {
       do {
-        ExpectSymbol("(");
-        std::vector<ExprPtr> row;
-        do row.push_back(ParseExpr());
-        while (AcceptSymbol(","));
-        ExpectSymbol(")");
-        st.rows.push_back(std::move(row));
+        st.rows.push_back(ParseRow().values);
       } while (AcceptSymbol(","));
     } else if (PeekKeyword("SELECT")) {
       st.select = ParseSelect();
@@ -268,16 +334,41 @@
     }
   }
 
+  // (a, b) = (1, 2) in a SET list gives the same assignments as a = 1, b = 2; each one keeps the
+  // offset of its own field name.
+  void ParseRowAssignment(sql::Statement& st) {
+    std::vector<Assignment> targets;
+    ExpectSymbol("(");
+    do {
+      Assignment a;
+      a.offset = Peek().offset;
+      a.field = ExpectName();
+      targets.push_back(std::move(a));
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    ExpectSymbol("=");
+    Row row = ParseRow();
+    CheckLength(row, targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      targets[i].value = std::move(row.values[i]);
+      st.assignments.push_back(std::move(targets[i]));
+    }
+  }
+
   void ParseUpdate(sql::Statement& st) {
     ParseTableName(st.table, st.table_offset);
     ExpectKeyword("SET");
     do {
-      Assignment a;
-      a.offset = Peek().offset;
-      a.field = ExpectName();
-      ExpectSymbol("=");
-      a.value = ParseExpr();
-      st.assignments.push_back(std::move(a));
+      if (PeekSymbol("(")) {
+        ParseRowAssignment(st);
+      } else {
+        Assignment a;
+        a.offset = Peek().offset;
+        a.field = ExpectName();
+        ExpectSymbol("=");
+        a.value = ParseExpr();
+        st.assignments.push_back(std::move(a));
+      }
     } while (AcceptSymbol(","));
     if (AcceptKeyword("WHERE")) st.where = ParseExpr();
   }
@@ -527,17 +618,15 @@
   }
 
   ExprPtr ParseComparison() {
-    ExprPtr lhs = ParseAdditive();
+    // A row is compared as a whole first; its result then stands as the left side of the loop.
+    ExprPtr lhs = PeekRow() ? ParseRowPredicate() : ParseAdditive();
     // Comparisons chain from left to right in this loop: "a = b = c" becomes (a = b) = c. Operands
     // are read at the additive level, so in "x BETWEEN 1 AND 2" the AND belongs to BETWEEN rather
     // than to ParseAnd.
     for (;;) {
       const Token& t = Peek();
-      if (t.type == TokenType::Symbol &&
-          (t.value == "=" || t.value == "<>" || t.value == "!=" || t.value == "<" ||
-           t.value == "<=" || t.value == ">" || t.value == ">=")) {
-        // != is stored as <>, so later stages see one spelling.
-        std::string op = t.value == "!=" ? "<>" : t.value;
+      if (IsComparisonOperator(t)) {
+        std::string op = OperatorText(t);
         const std::size_t at = Take().offset;
         lhs = Comparison(std::move(op), std::move(lhs), ParseAdditive(), at);
         continue;
@@ -602,6 +691,104 @@
     return Done(std::move(e));
   }
 
+  // (a, b) op (x, y) or (a, b) [NOT] IN ((x, y), ...), called when PeekRow holds. All nodes made
+  // by the expansion carry the offset of the operator, or of NOT in NOT IN.
+  ExprPtr ParseRowPredicate() {
+    Row lhs = ParseRow();
+    const std::size_t at = Peek().offset;
+    if (IsComparisonOperator(Peek())) {
+      const std::string op = OperatorText(Take());
+      Row rhs = ParseRow();
+      CheckLength(rhs, lhs.values.size());
+      if (op == "=" || op == "<>") return RowEquality(op, std::move(lhs), std::move(rhs), at);
+      return RowOrdering(op, lhs, rhs, at);
+    }
+    const bool negated = AcceptKeyword("NOT");
+    ExpectKeyword("IN");
+    return ParseRowIn(lhs, negated, at);
+  }
+
+  // Rows are equal when every pair is, and differ when any pair does: = gives "a = x AND b = y",
+  // <> gives "a <> x OR b <> y".
+  ExprPtr RowEquality(const std::string& op, Row lhs, Row rhs, std::size_t at) {
+    std::vector<ExprPtr> parts;
+    for (std::size_t i = 0; i < lhs.values.size(); ++i)
+      parts.push_back(Comparison(op, std::move(lhs.values[i]), std::move(rhs.values[i]), at));
+    return JoinAll(op == "=" ? "AND" : "OR", std::move(parts), at);
+  }
+
+  // Rows are ordered by their first differing pair: (a, b) > (x, y) gives
+  // "a >= x AND (a > x OR b > y)". No "=" is made here, because the user wrote none and an
+  // equality test has rules of its own. The tree is built from the last pair outwards.
+  ExprPtr RowOrdering(const std::string& op, const Row& lhs, const Row& rhs, std::size_t at) {
+    RequirePlain(lhs);
+    RequirePlain(rhs);
+    const std::string strict = op.substr(0, 1);
+    const std::string loose = strict + "=";
+    auto compare = [&](const std::string& pair_op, std::size_t i) {
+      return Binary(pair_op, CopyPlain(*lhs.values[i]), CopyPlain(*rhs.values[i]), at);
+    };
+    std::size_t i = lhs.values.size() - 1;
+    ExprPtr result = compare(op, i);
+    while (i-- > 0) {
+      result = Binary("OR", compare(strict, i), std::move(result), at);
+      result = Binary("AND", compare(loose, i), std::move(result), at);
+    }
+    return result;
+  }
+
+  // One equality per listed row, joined with OR; NOT IN joins inequalities with AND instead.
+  ExprPtr ParseRowIn(const Row& subject, bool negated, std::size_t at) {
+    RequirePlain(subject);
+    const std::string op = negated ? "<>" : "=";
+    std::vector<ExprPtr> parts;
+    ExpectSymbol("(");
+    do {
+      Row row = ParseRow();
+      CheckLength(row, subject.values.size());
+      Row copy;
+      copy.offset = subject.offset;
+      for (const ExprPtr& value : subject.values) copy.values.push_back(CopyPlain(*value));
+      parts.push_back(RowEquality(op, std::move(copy), std::move(row), at));
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    return JoinAll(negated ? "AND" : "OR", std::move(parts), at);
+  }
+
+  // Values that an expansion may repeat. Larger expressions are refused, since nested rows would
+  // otherwise multiply the tree at every level.
+  static bool IsPlain(const Expr& e) {
+    switch (e.kind) {
+      case Expr::Kind::Column:
+      case Expr::Kind::Parameter:
+      case Expr::Kind::String:
+      case Expr::Kind::Number:
+      case Expr::Kind::Boolean:
+      case Expr::Kind::Null:
+      case Expr::Kind::CurrentValue:
+        return true;
+      case Expr::Kind::Unary:  // a signed number
+        return e.args[0]->kind == Expr::Kind::Number;
+      default:
+        return false;
+    }
+  }
+  void RequirePlain(const Row& row) const {
+    for (const ExprPtr& value : row.values)
+      if (!IsPlain(*value))
+        ThrowAt(text_, value->offset, "Only a field or a simple value is allowed in this row");
+  }
+  // Copies the members that the kinds accepted by IsPlain use.
+  ExprPtr CopyPlain(const Expr& e) {
+    ExprPtr copy = Node(e.kind, e.offset);
+    copy->text = e.text;
+    copy->qualifier = e.qualifier;
+    copy->flag = e.flag;
+    copy->param_index = e.param_index;
+    for (const ExprPtr& a : e.args) copy->args.push_back(CopyPlain(*a));
+    return Done(std::move(copy));
+  }
+
   ExprPtr ParseAdditive() {
     ExprPtr lhs = ParseMultiplicative();
     // || shares the level of + and -, so "a || b + c" becomes (a || b) + c.
@@ -697,6 +884,7 @@
       ExpectSymbol(")");
       return Done(std::move(e));
     }
+    // Rows are read by ParseRow, so a "," after this expression is an error.
     ExprPtr e = ParseExpr();
     ExpectSymbol(")");
     return e;
